In capability(), the branch for reads and resets and the branch for MSG_SET each carry their own version of the same work. Both allocate a TW_CAPABILITY and a container from the tracked blocks, fill them, send the triplet, copy the answer back on success and free both blocks. A correction to one branch can easily miss the other. This exchange should be written once for the two branches, leaving each with only its handling of the application's global memory. Applications must notice nothing: return codes, condition codes and the data handed back stay as they are.

Both branches of capability do two jobs at once. One job belongs to the branch: the read and reset branch creates a new global block for the application, while MSG_SET works on the handle the application passed in. The other job is the same in both. It allocates a TW_CAPABILITY and a container with track_alloc, presets fail(TWCC_LOWMEMORY), copies the record, points hContainer at the container, calls send, copies back on TWRC_SUCCESS and calls track_free twice.

Nothing is wrong with the results today. The weakness is that the rules of the exchange exist twice and have to be kept in step by hand. For example, the container pointer must go into the copy and never into the application's record, and nothing may come back from a failed triplet. The shared steps are also mixed with GlobalLock, GlobalUnlock and GlobalFree, so it takes effort to see which cleanup belongs to which kind of memory.

I put the common part into a file-local function, send_capability, next to send. It takes the message, the record, a pointer to the container's bytes and their size. It owns the two tracked blocks from allocation to release and never touches a global handle. What remains in the branches is the global memory, which is where they really differ.

I considered a small class that holds the two blocks and frees them in its destructor. That would remove the track_free calls, but each branch would still copy the record, set the pointer, send and copy back, and those are the steps worth sharing. I also considered reusing forward, but it copies a single flat block, and a capability needs a second block whose address goes into the first.

The branches differ in one detail that the shared function must not blur. On success a read writes Cap and ConType back into the application's record, whereas a set writes back only the container's bytes. send_capability always returns the two fields through its cap parameter. The read branch therefore passes the application's record directly, and the set branch passes a local copy named record. If the set passed cap itself, a ConType altered by the interface would start to reach the application.

The second difference is the initial content of the container. A set copies the application's bytes in, while a read relies on track_alloc returning zero-filled memory. With the shared function a read copies in the bytes of its new global block. That block comes from GlobalAlloc with GMEM_ZEROINIT, so the interface still receives 1024 zero bytes. The extra copy of that size is a price I accept for having one path.

Take MSG_GETCURRENT for ICAP_XFERMECH, 0x0103, where the interface answers with a one-value container. Today the branch copies Cap 0x0103 and ConType 5 from its own block, then 1024 bytes into the global block, and stores the new handle. With the new code send_capability writes the same two fields and the same 1024 bytes, and the branch then unlocks the block and stores the handle. For a MSG_SET whose handle reports 16 bytes, 16 bytes go in and, on TWRC_SUCCESS, 16 come back. If the interface refuses the set, the application's 16 bytes keep their old content in both versions.

The failure paths need the same care. If either tracked block is missing, the result is TWRC_FAILURE with TWCC_LOWMEMORY, because the preset moves into send_capability along with its comment. If the read branch has no usable global block, it calls fail(TWCC_LOWMEMORY) itself and sends nothing, so a reset is still not carried out without memory for its answer. In that case it no longer allocates the tracked blocks only to free them again, and the codes are the same. The tracked blocks are now released slightly before the global block is unlocked or freed, which has no effect because the two kinds of memory are independent.

The function current_value also asks the interface for a capability, and I leave it out on purpose. It is meant to ask quietly and delivers just a one-value's Item, whereas send_capability records TWCC_LOWMEMORY when a block is missing. Sharing it would need either a switch for that case or a changed condition code. The signature of capability does not change, so on_capability, which passes the application's message and data to it, is unaffected.

A test with a fake handleXaction should pin down the points where the two branches could drift. A successful read returns the altered Cap and ConType and a new handle, and a failed read leaves all three fields alone. A successful set returns the altered bytes but keeps the application's ConType even when the fake overwrites it in the copy, and a refused set changes nothing. It is also worth repeating a call more often than the tracked table has places, which is 8, because a block that is not released would then show up as TWCC_LOWMEMORY.

@@ -31,6 +31,33 @@
     if (x.returnCode != TWRC_FAILURE)
         x.conditionCode = TWCC_SUCCESS;
     return x.returnCode;
+}
+
+/* one capability triplet over copies of `cap` and of the `size` bytes of its container */
+// Cap, ConType and the container's bytes come back only on TWRC_SUCCESS; cap->hContainer is never
+// written, because the handle is the caller's business.
+WORD send_capability(WORD msg, TW_CAPABILITY* cap, void* bytes, DWORD size)
+{
+    auto* copy = static_cast<TW_CAPABILITY*>(track_alloc(sizeof(TW_CAPABILITY)));
+    void* container = track_alloc(size);
+    // Presets the failure for a missing allocation; send replaces both codes once everything is
+    // there.
+    WORD rc = fail(TWCC_LOWMEMORY);
+    if (copy && container) {
+        *copy = *cap;
+        // The interface gets a plain pointer here, not a global memory handle.
+        copy->hContainer = container;
+        std::memcpy(container, bytes, size);
+        rc = send(DG_CONTROL, DAT_CAPABILITY, msg, copy);
+        if (rc == TWRC_SUCCESS) {
+            cap->Cap = copy->Cap;
+            cap->ConType = copy->ConType;
+            std::memcpy(bytes, container, size);
+        }
+    }
+    track_free(copy);
+    track_free(container);
+    return rc;
 }
 
 } // namespace
@@ -127,20 +154,9 @@
         // without memory to return its result.
         HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kContainerBytes);
         void* globalBytes = global ? GlobalLock(global) : nullptr;
-        auto* copy = static_cast<TW_CAPABILITY*>(track_alloc(sizeof(TW_CAPABILITY)));
-        void* container = track_alloc(kContainerBytes);
-        // Presets the failure for a missing allocation; send replaces both codes once everything
-        // is there.
-        WORD rc = fail(TWCC_LOWMEMORY);
-        if (globalBytes && copy && container) {
-            *copy = *cap;
-            copy->hContainer = container;
-            rc = send(DG_CONTROL, DAT_CAPABILITY, msg, copy);
-        }
+        const WORD rc = globalBytes ? send_capability(msg, cap, globalBytes, kContainerBytes)
+                                    : fail(TWCC_LOWMEMORY);
         if (rc == TWRC_SUCCESS) {
-            cap->Cap = copy->Cap;
-            cap->ConType = copy->ConType;
-            std::memcpy(globalBytes, container, kContainerBytes);
             GlobalUnlock(global);
             // Ownership passes only here; on every other path the block is freed and the
             // application's structure stays untouched.
@@ -150,8 +166,6 @@
                 GlobalUnlock(global);
             GlobalFree(global);
         }
-        track_free(copy);
-        track_free(container);
         return rc;
     }
     case MSG_SET: {
@@ -166,22 +180,11 @@
         void* appBytes = size ? GlobalLock(app) : nullptr;
         if (!appBytes)
             return fail(TWCC_BADVALUE);
-        auto* copy = static_cast<TW_CAPABILITY*>(track_alloc(sizeof(TW_CAPABILITY)));
-        void* container = track_alloc(static_cast<DWORD>(size));
-        WORD rc = fail(TWCC_LOWMEMORY);
-        if (copy && container) {
-            *copy = *cap;
-            copy->hContainer = container;
-            std::memcpy(container, appBytes, size);
-            rc = send(DG_CONTROL, DAT_CAPABILITY, msg, copy);
-            // A refused set leaves the application's container as it was.
-            if (rc == TWRC_SUCCESS)
-                std::memcpy(appBytes, container, size);
-        }
+        // A set answers in the container alone, so the application's record is not passed on.
+        TW_CAPABILITY record = *cap;
+        const WORD rc = send_capability(msg, &record, appBytes, static_cast<DWORD>(size));
         // Unlocked but not freed, because the handle still belongs to the application.
         GlobalUnlock(app);
-        track_free(copy);
-        track_free(container);
         return rc;
     }
     default:
